The ImageController constructor is hard to follow, because it makes several unrelated decisions in one long body. It collects what the image tools need, searches the Edit menu for the place of the meta tag item, and works out which parameter page belongs to a double-clicked attribute. Please restructure it so that each of these three decisions stands on its own under a clear name and the constructor reads as a short sequence of wiring steps. This matters because the next menu item or parameter page has to be added here. Nothing the user sees may change.

The constructor mixes two kinds of work. Some of it is wiring: creating `ImageCommands`, filling menus and connecting signals. The rest is decision making, written inline between those steps. `tools` is filled before the commands exist, a loop with an index condition finds a position in the Edit menu, and a nested conditional inside a lambda chooses a `ParameterSelection::Page`. Someone who wants to know what the controller connects has to read through all three first.

The Edit menu part shows this best. The intention is one sentence, that the meta tag item goes beside "&Title...", but it takes a copied action list, a `before` pointer, a loop and two explanatory comments. None of that is specific to the meta tag item. It is the general operation of inserting an action after a named item, so I give it that name, `insertAfter`, and pass the menu, the object name and the action. The constructor then states only which menu, which neighbour and which action.

I want the placement to stay exactly as it is, so I keep the loop's logic instead of tidying it into an early return. With the items `EditUndo1`, `EditTitle1` and `EditBold1`, the present loop reaches index 1 and sets `before` to `EditBold1`, so the action lands between the last two. The new function computes the same value. If a menu held two items called `EditTitle1`, the later one with a successor would win today. An early return would quietly change that to the first one, which is a poor trade for one saved iteration.

The boundary cases carry over as well. If `EditTitle1` is missing or is the last item, `before` stays null and `insertAction` appends. With a single item, `i + 1 < items.size()` is false at once, and the result is again an append. An empty menu behaves the same way, because `size()` is signed and 1 < 0 is false. I state the append rule in the comment on the function, since a later user of it needs to know that.

The choice of page becomes `parameterPageFor`, a switch over `AttributeText::Kind`. The nested conditional is correct, but its alignment makes it awkward to extend, and a fourth page would nest it deeper. For `Kind::Size` both forms give `Page::Size`, and for `Kind::VAlign` both give `Page::VAlign`. For `Kind::Color` the present expression falls through to `Page::Align`, and the `default` branch returns the same.

I considered making the kinds without a page of their own open nothing. `TagAwareEditing` documents its hook as serving ALIGN, VALIGN and SIZE attributes, so the other kinds probably never arrive. Changing the fallback would still be a change of behaviour mixed into a restructuring, and it would need a decision on what a double click should do instead. I therefore keep the fallback and describe it in the comment above the function, where it is easier to find than in the middle of the wiring.

Collecting the collaborators moves to `toolCollaborators`, which takes the same `Parts` and returns a filled `ImageTools::Collaborators`. The point to check is lifetime, because the stored functions outlive the call that makes them. `MainWindow` builds the controller from a braced temporary `Parts`, so a lambda that captured `parts` by reference would dangle. The lambdas for the shared image directory and for `showPage` capture the `settings` and `preview` pointers by value, so returning `tools` from a function is as safe as using it in place. The settings are still read on each call, not once at construction.

The alternative would be private member functions on `ImageController`. That means new declarations in its header for steps that never touch the object: one needs only `Parts`, one needs a menu and an action, and one needs an enum value. Free functions in the unnamed namespace, next to the menu lookup that already lives there, fit better and leave the class interface alone.

With the collecting moved out, the constructor needs just one local, `window`. The page state connection now asks `window->openPages()` directly, which is the same object that `pages` pointed to. The order of the visible steps stays: the commands are created first, then the menus are filled, then the connections are made, and the parameter dialog hook comes last. The commands are still parented to the controller, so the comment on ownership remains true.

Tests have no new behaviour to cover, but two results are worth pinning down through the main window. The action right after `EditTitle1` in the Edit menu should be the one that `editMetaTagAction()` returns. A double click on a SIZE attribute should open the size page, and one on ALIGN the align page. Both should hold before and after the restructuring, which makes them a useful check that it moves code without altering it.

@@ -28,10 +28,8 @@
     return nullptr;
 }
 
-} // namespace
-
-ImageController::ImageController(const Parts &parts, QObject *parent)
-    : QObject(parent)
+// What the image tools need from the rest of the program.
+ImageTools::Collaborators toolCollaborators(const ImageController::Parts &parts)
 {
     MainWindow *window = parts.window;
     Settings *settings = parts.settings;
@@ -49,40 +47,60 @@
     tools.sharedImageDirectory = [settings] { return settings->Defaults.SharedImageDir; };
     tools.showPage
         = [preview](const QString &html, const QString &base) { preview->showPage(html, base); };
+    return tools;
+}
+
+// Puts action right after the menu's item with that object name, or at the end of the menu when
+// the item is missing or is the last one.
+void insertAfter(QMenu *menu, QLatin1String itemName, QAction *action)
+{
+    const QList<QAction *> items = menu->actions();
+    QAction *before = nullptr; // insertAction appends when this stays null
+    for (qsizetype i = 0; i + 1 < items.size(); ++i)
+        if (items[i]->objectName() == itemName)
+            before = items[i + 1];
+    menu->insertAction(before, action);
+}
+
+// VAlign and Size have their own parameter pages, and every other kind opens the Align page.
+ParameterSelection::Page parameterPageFor(AttributeText::Kind kind)
+{
+    switch (kind) {
+    case AttributeText::Kind::VAlign:
+        return ParameterSelection::Page::VAlign;
+    case AttributeText::Kind::Size:
+        return ParameterSelection::Page::Size;
+    default:
+        return ParameterSelection::Page::Align;
+    }
+}
+
+} // namespace
+
+ImageController::ImageController(const Parts &parts, QObject *parent)
+    : QObject(parent)
+{
+    MainWindow *window = parts.window;
     // The commands are parented to this controller, and the connections and the parameter-dialog
     // lambda below reach them through m_commands.
-    m_commands = new ImageCommands({ window->editor(), tools, window }, this);
+    m_commands = new ImageCommands({ window->editor(), toolCollaborators(parts), window }, this);
 
     m_commands->addPages(window->tagCommands()->powerBook());
     if (QMenu *insert = menuNamed(window->menuBar(), QStringLiteral("&Insert")))
         m_commands->fillInsertMenu(insert);
-    if (QMenu *edit = menuNamed(window->menuBar(), QStringLiteral("&Edit"))) {
-        // Beside "&Title...", with the other statements of the page head.
-        const QList<QAction *> items = edit->actions();
-        // before ends as the action right after "EditTitle1". If that item is missing or is the
-        // last one, before stays null and insertAction appends the meta tag item at the end of the
-        // menu.
-        QAction *before = nullptr;
-        // Stopping at i + 1 < size keeps items[i + 1] in range; with a single item the loop does
-        // not run.
-        for (qsizetype i = 0; i + 1 < items.size(); ++i)
-            if (items[i]->objectName() == QLatin1String("EditTitle1"))
-                before = items[i + 1];
-        edit->insertAction(before, m_commands->editMetaTagAction());
-    }
+    // Beside "&Title...", with the other statements of the page head.
+    if (QMenu *edit = menuNamed(window->menuBar(), QStringLiteral("&Edit")))
+        insertAfter(edit, QLatin1String("EditTitle1"), m_commands->editMetaTagAction());
     m_commands->fillHtmlCodesMenu(window->tagCommands()->htmlCodesMenu());
 
-    connect(pages, &OpenPages::pageStateChanged, m_commands, &ImageCommands::setPageOpen);
+    connect(window->openPages(), &OpenPages::pageStateChanged, m_commands,
+            &ImageCommands::setPageOpen);
     connect(parts.preview, &PreviewController::imageLinkClicked, m_commands,
             &ImageCommands::imageLinkClicked);
-    // A double click on an attribute opens the parameter page for its kind: VAlign and Size have
-    // their own pages, and every other kind opens the Align page.
+    // A double click on an attribute opens the parameter page for its kind.
     window->tagCommands()->tagAwareEditing()->setParameterDialog(
         [commands = m_commands](AttributeText::Kind kind) {
-            using Page = ParameterSelection::Page;
-            commands->openParameterPage(kind == AttributeText::Kind::VAlign     ? Page::VAlign
-                                            : kind == AttributeText::Kind::Size ? Page::Size
-                                                                                : Page::Align);
+            commands->openParameterPage(parameterPageFor(kind));
         });
 }
 
